ReadConfigFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets old text joined to new, or a cut-off text, with status Ok, and parses it as genuine settings. When a file's size or modification time is seen to have changed during the read, it should be read afresh so that the result is normally one version. The wait must stay short and bounded, and a file that keeps changing should still return its latest reading rather than fail.

ReadConfigFile opens the file, gets its stat data in `st`, and then appends chunks of up to 65536 bytes to `text` until `::read` returns 0. At that point the loop simply breaks and the text is accepted. The size bound is the only check applied to a file that is changing, and nothing asks whether the bytes read before a write belong with the bytes read after it.

An example shows the damage. Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes. If the overwrite happens between the first and second read, the first 65536 bytes are old and the remaining 34464 are new. The present loop sees 100000 bytes, then 0, and breaks, so the caller receives a text that never existed as a file. Small files are exposed too: a writer that truncates the file and writes 4096 of 6000 bytes before its next flush leaves a moment in which a reader collects 4096 bytes and stops. The callers parse palettes, filters and the user directory settings from this text, and an Ok status gives them no reason to doubt it.

The evidence needed is already at hand. `st` is filled when the file is opened, before the first read, so a second `fstat` at end of file can tell whether the size or modification time has moved. In the overwrite example the size is the same but the modification time differs, so I compare both. I compare the nanosecond field as well as the seconds, because a save and a read easily fall within the same second.

I deliberately leave the change time out. When a program saves by writing a new file and renaming it over the old one, the old file loses a link and its change time moves, yet the descriptor still refers to the complete old content. Comparing change times would trigger pointless passes for the safest way of saving. The access time is no use either, since the reading itself can update it.

For the repeat I stay on the same descriptor instead of opening the path again. An in-place rewrite is visible through that descriptor, and the checks made at opening still hold for it. I replace `::read` with `::pread`, using `text.size()` as the offset. Emptying `text` is then all it takes to start from the front, and there is no separate file position to keep in step with it. The descriptor belongs to a regular file, so positioned reads are suitable.

Repeating immediately would probably meet the same unfinished save, because a pass over a few kilobytes takes very little time. I therefore wait 5 milliseconds before each further pass and take `st` again after the wait, so that the next comparison starts from the state the pass actually reads. With three passes in all there are at most two waits, which adds about 10 milliseconds of intended delay. An undisturbed file costs one extra `fstat` and no wait.

Something has to happen when the third pass also ends with the file changed. Returning Failed would turn a file under constant writing, which is readable today, into an error, so the last reading stands with status Ok. For the same reason, an `fstat` that fails after a completed pass keeps what has been read. A read error still returns Failed on whichever pass it occurs, and the growth check in the loop still applies the same bound to each pass because `text` starts empty again.

With these rules the overwrite example runs differently. The first pass again collects the mixed 100000 bytes, but the modification time no longer matches, so the text is emptied and, after the pause, read again as 100000 new bytes. In the 6000-byte case, if the last 1904 bytes arrive before the `fstat`, the sizes 4096 and 6000 differ and the second pass returns all 6000. This remains detection and not a lock: a writer that stalls for the whole of a pass leaves no trace, and two writes within one tick of the file system clock can share a timestamp.

A test cannot time such a race dependably without a hook, so I would pin down the stable outcomes. An untouched file returns its exact bytes, including one longer than 65536 bytes, which exercises the offsets. A file that a second thread keeps overwriting at a constant size within the bound still returns Ok, and the call finishes. The existing cases for the bound should pass as they are.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
 namespace gpr {
 
 namespace {
+// A file written to while it is read is read again, up to this many passes in all, with a pause before
+// each further one so that the writer can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
 // Opens without blocking and keeps the descriptor only when it is a regular file; judged on what was
 // opened, not on the name, which may have changed since.
 int OpenRegular(const std::string& path, ConfigFileStatus& status, struct stat& st) {
@@ -32,6 +39,23 @@
     status = ConfigFileStatus::Ok;
     return fd.release();
 }
+
+// Compares size and modification time. The change time is left out: a file replaced by a rename gets a
+// new one, though the content behind an open descriptor is still whole.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was written to since st was taken. If so, gives the writer a moment and takes st anew
+// for the next pass. A file that can no longer be queried counts as unchanged, so that what was read
+// stands.
+bool ChangedSince(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameVersion(st, now)) return false;
+    std::this_thread::sleep_for(kRereadPause);
+    return ::fstat(fd, &st) == 0;
+}
 }  // namespace
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
@@ -45,6 +69,9 @@
     return f;
 }
 
+// Another program may rewrite the file in place during the read, which would join parts of two versions.
+// The file is therefore compared with its state before the pass once the end is reached, and read afresh
+// if it has changed.
 ConfigFileText ReadConfigFile(const std::string& path, size_t maxBytes) {
     ConfigFileText out;
     struct stat st {};
@@ -58,11 +85,19 @@
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    for (int pass = 1;;) {
+        // The offset follows the text, so that emptying it starts over at the front of the file.
+        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return out;
-        if (n == 0) break;
+        if (n == 0) {
+            // The last pass stands even if the file has changed again: a file under constant writing is
+            // still read rather than refused.
+            if (pass == kMaxReadPasses || !ChangedSince(fd.get(), st)) break;
+            ++pass;
+            text.clear();
+            continue;
+        }
         // A file that grows while it is read is held to the same bound.
         if (text.size() + static_cast<size_t>(n) > maxBytes) {
             out.status = ConfigFileStatus::TooLarge;
